A progress control in a command bar looks the same whether it is enabled or disabled, because drawing never consults the enabled state. A user cannot tell a live indicator from one that its bar or command has switched off. A disabled progress control should keep the theme's track and still show how far it got, but with the filled part in the system's grey text colour. Enabled controls must look as they do now. When copying another progress control switches a control between enabled and disabled, it should repaint even if range and position stay the same.

CTKControlProgress::Draw fetches the progress painter and hands it the control, and that is all it does. It does not call GetEnabled. The painter's DrawProgress takes a CTKProgressBase, which holds a range and a position but no enabled state, so through that interface the painter has no way to know that the control is disabled. The result is a bar in full colour even when the control, or the bar it sits in, is switched off.

The decision therefore belongs in Draw, where the control's own state is at hand. GetEnabled is the right question to ask, because it takes the parent bar's verdict first, then the control's own value, then the action's. I compare the result with 0 instead of testing for a positive value. In this class family -1 means "not set here", and a control with an unset state should keep its normal look. I put the comparison into a small helper, IsShownDisabled, because Copy needs the same answer.

For the look itself, the simplest choice would be to skip the painter and draw a plain grey box with the paint manager's helpers. That would lose the theme's frame and background, so a disabled bar would look foreign beside its neighbours. Changing the painters is no better, since the themed one and the base one would each need the same addition, and DrawProgress would need a way to learn the state.

Instead I let the painter draw an empty bar and then lay a grey part over it. The empty bar is a small CTKProgressBase that answers with the control's rectangle and stays at its default values: range 0 to 100 and position 0. Both painters ask GetFilledWidth for their filled pixels, and at position 0 it returns 0, so the track comes out as it would for a fresh control. Temporarily setting the real control's m_nPos to its minimum would also work, but it would alter live state in the middle of a paint, and I do not want drawing to do that.

The grey part uses the paint manager's Rectangle with COLOR_GRAYTEXT as the fill index and -1 as the border, which means no frame. The first thirty entries of the colour table are the system colours, so the system constant is a valid index, and a theme or a caller that overrides that entry is respected. The paint manager comes from the control. It cannot be null at this point, because the painter was obtained through it, and Draw has already returned if there is no painter.

The width comes from the control's own GetFilledWidth, so the grey part follows the same arithmetic as the coloured one. I keep a margin of 3 pixels on each side to leave the frame free. The painters use an inner rectangle of their own, and its inset probably differs by a pixel or so between themes, so the grey edge may not land on exactly the same pixel as the coloured edge. That is acceptable for a disabled indicator, but the margin should be checked by eye in each theme.

Take a control at (10, 4)-(110, 20) with range 0 to 100 and position 25. Today, enabled or disabled, the painter receives the control itself and colours about a quarter of the bar. With the new code a disabled control first gets its empty track. The inner area is then (13, 7)-(107, 17), which is 94 pixels wide, and 94 * 25 / 100 gives 23, so the grey part runs from x 13 to 36. An enabled control still goes to DrawProgress with `this`, so its picture does not change.

Small controls need some care. If the height is 6, a margin of 3 on both sides leaves nothing, and a disabled bar would show no progress at all. In that case the whole rectangle is used, so at a width of 100 and position 25 the grey part is 25 pixels wide. At position 0, or with an empty range, the filled width is 0, the part is empty, and only the track is drawn. A position left over from a wider range is cut to the area's width by GetFilledWidth, so the grey part never spills past its right edge.

There is one more place where the new look could go stale. Copy relies on SetRange and SetPos to repaint, and those call RedrawProgress only when a value really changes. If the base Copy carries the enabled state over, as it probably does, a control could become disabled with the same range and position and keep its coloured picture. So Copy remembers whether the control was shown disabled before the base copy, and calls RedrawProgress at the end if that has changed. In some cases this asks for a second repaint, which is harmless.

I do not add a repaint for an ordinary SetEnabled. Reacting to that is the base control's job for every kind of control, and it probably repaints already through OnEnabledChanged; that still has to be checked. The stored properties and the measured size have nothing to do with this, so I leave them alone.

A test can install a painter that records the object passed to DrawProgress. For an enabled control that must be the control itself. For a disabled one it must be an object with the same rectangle and a filled width of 0, and the pixels at the left of the inner area must have the paint manager's colour for COLOR_GRAYTEXT. Further cases worth pinning down are an enabled value of -1 with no bar or action to decide it, if GetEnabled passes that value through, a height of 6, and position 0. The control's own position should also be the same before and after drawing.

@@ -3,7 +3,8 @@
  * SetRange and SetPos store new values and call RedrawProgress only when something really changed,
  * and the control turns that into a repaint of its parent bar. Size, drawing and the bar height
  * come from the progress painter, reached through the paint manager, and the painter asks
- * GetFilledWidth for the filled pixels.
+ * GetFilledWidth for the filled pixels. A disabled control keeps the painter's track, but its
+ * filled part is drawn here in the grey text colour, since the painter knows no enabled state.
  */
 #include "toolkit/commandbars/ControlProgress.h"
 
@@ -12,6 +13,13 @@
 #include "toolkit/themes/PaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room that the grey part of a disabled bar leaves for the frame on each side.
+const int DisabledFillMargin = 3;
+
+}  // namespace
 
 void CTKProgressBase::SetRange(int minimum, int maximum)
 {
@@ -45,6 +53,31 @@
     return static_cast<int>(std::max(0LL, std::min<long long>(filled, width)));
 }
 
+namespace {
+
+// A bar at its minimum in a given rectangle. The painter draws only the track for it, so the
+// position of the real control need not be touched while painting.
+class CTKEmptyProgress : public CTKProgressBase {
+public:
+    CTKEmptyProgress(CRect rect, CTKProgressPaintManager* painter) : m_rcTrack(rect), m_pPainter(painter) {}
+
+    CRect GetProgressRect() override { return m_rcTrack; }
+    void RedrawProgress() override {}
+    CTKProgressPaintManager* GetProgressPaintManager() override { return m_pPainter; }
+
+private:
+    CRect m_rcTrack;
+    CTKProgressPaintManager* m_pPainter;
+};
+
+// Only 0 means disabled; -1 is "not set here" and keeps the normal look.
+bool IsShownDisabled(const CTKControl* control)
+{
+    return control->GetEnabled() == 0;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CTKControlProgress, CTKControl, VERSIONABLE_SCHEMA | 38)
 
 CTKControlProgress::CTKControlProgress()
@@ -67,9 +100,35 @@
     return CSize(m_nWidth, painter ? painter->m_nBarHeight : 16);
 }
 
+namespace {
+
+// The painter's empty track with the filled part in grey over it.
+void DrawDisabledProgress(CDC* dc, CTKControlProgress* progress, CTKProgressPaintManager* painter)
+{
+    CRect rect = progress->GetProgressRect();
+    CTKEmptyProgress track(rect, painter);
+    painter->DrawProgress(dc, &track);
+
+    // A bar too small for the margin is filled over its whole rectangle.
+    CRect part = rect;
+    part.DeflateRect(DisabledFillMargin, DisabledFillMargin);
+    if (part.IsRectEmpty()) part = rect;
+    part.right = part.left + progress->GetFilledWidth(part.Width());
+    if (part.IsRectEmpty()) return;
+    // The painter came from the control's paint manager, so there is one.
+    progress->GetPaintManager()->Rectangle(dc, part, COLOR_GRAYTEXT, -1);
+}
+
+}  // namespace
+
 void CTKControlProgress::Draw(CDC* dc)
 {
-    if (CTKProgressPaintManager* painter = GetProgressPaintManager()) painter->DrawProgress(dc, this);
+    CTKProgressPaintManager* painter = GetProgressPaintManager();
+    if (!painter) return;
+    if (IsShownDisabled(this))
+        DrawDisabledProgress(dc, this, painter);
+    else
+        painter->DrawProgress(dc, this);
 }
 
 void CTKControlProgress::DoPropExchange(CTKPropExchange* exchange)
@@ -90,6 +149,7 @@
 
 void CTKControlProgress::Copy(CTKControl* source, BOOL recursive)
 {
+    const bool wasDisabled = IsShownDisabled(this);
     CTKControl::Copy(source, recursive);
     auto* other = dynamic_cast<CTKControlProgress*>(source);
     if (!other || other == this) return;
@@ -97,6 +157,8 @@
     // to the copied range.
     SetRange(other->m_nMin, other->m_nMax);
     SetPos(other->m_nPos);
+    // The same range and position cause no repaint, but a changed enabled state looks different.
+    if (IsShownDisabled(this) != wasDisabled) RedrawProgress();
 }
 
 void CTKControlProgress::OnClick(BOOL, CPoint point)
